When the tests list shows fewer rows than expected, or sorts a cell to an odd place, the filter gives no hint why. Its rebuilds, filter passes, column sorts and the steps it sends to the views are silent.

We want opt-in diagnostics for these: how many rows were matched and shown, when a status choice hides rows because no record was found, when a rebuild drops the sort column, how many number or time cells were empty or unreadable in a full sort, and why a layout change was sent. Default output and results must stay as they are, and search text must not be logged.

The filter makes several decisions that look identical from the window. A list can be empty because the search words match nothing, because the status choice rejects every row, or because the record lookup returns nothing. In each case the view just gets fewer rows, and nothing in FilterChanged or Rebuild says which of these happened. Whoever investigates has to attach a debugger and read the private vectors.

Rebuild has a second silent decision. If FSortColumn is not below the source's column count, it becomes -1 and the list falls back to source order. That is the right behaviour, since no missing column may be read, but a user who had sorted the list sees the order vanish without explanation. With a sort on column 6 and a new source of 5 columns, the present lines only assign -1. The new lines make the same assignment and first report that column 6 was dropped because the source has 5 columns.

Sorting has a subtler gap. For number and time columns OrderAll sorts pairs of a double and a row, and a cell without a usable value gets an infinite key. An empty cell and a malformed one therefore end up in the same place. Take a stop time column with three rows: a valid time, an empty text and "2024-13-01 08:00:00". The last two both get the infinite key today, so the malformed time passes for a test that has not stopped.

With diagnostics on, that sort reports a time column over 3 rows, 1 empty and 1 unreadable, and then names source row 2 and the text found there. I do this in a helper that runs after the sort and reads the display text again only for rows with an infinite key. Counting inside the key construction would also be possible, but that code probably runs for single-row changes too, and a message per cell would flood the log on a large list. One summary and one example per full ordering are enough to find bad data.

Publish is the third place where a reason gets lost. It sends either row removals and insertions or one layout change, and the layout change has two causes: a kept row is out of place, or there are more than 64 runs. Both end in PublishAsLayout, and afterwards they cannot be told apart when the set of rows has changed. I therefore log at the two call sites, where the cause is still known, instead of inside PublishAsLayout, which receives only a bool.

An example shows the difference. If FShown is [1,2,3,4] and FNext is [2,5,4], rows 1 and 3 leave as two runs and row 5 arrives as a third, so the new message reports row steps with 3 runs and 4 -> 3 rows. If FNext is [4,2], the walk meets kept row 2 while the next kept entry of FNext is 4, so the message names source row 2 as out of place and says that the set of rows changed too. The signals sent to the view are the same as now in both cases.

For FilterChanged I want one message per pass, whichever branch ran. Today the narrowing branch returns through its own Publish call and the full branch has another. I turn this into an if and else that both leave their result in FNext, followed by one message and one Publish. The order of operations on each path is unchanged: match, fill FNext, publish. At the point of the message FShown still holds the old rows and FNext the new ones, so the counts before and after need no extra copies. The elapsed time covers matching and filling FNext only, because it is read before Publish, so a slow view does not distort it.

The missing record case gets its own helper, called from both Rebuild and FilterChanged, because a status choice can be in force when a source is set or reset as well as when the choice changes. Under All it returns at once, since a row needs no record there. Under any other choice it counts the rows for which the lookup is empty or returns nullptr. An empty lookup with 20 rows and the choice Running is then reported as hiding 20 of 20 rows for want of a record, where today the list is simply blank. When every row has a record the helper says nothing, and an empty list is then explained by the filter message alone.

All of this goes through a logging category, since Qt Core already provides the switch and the file builds on Qt. Its threshold is QtInfoMsg and every message is at debug level, so nothing is printed unless someone sets a rule such as testspage.filter.debug=true. I considered warnings for the unreadable cells and the dropped column. However, a dropped column can be legitimate when the source changes, and a placeholder text in a cell would also count as unreadable. A warning would then appear in normal use and could upset tests that treat warnings as failures.

Cost matters because a filter pass runs on every keystroke that changes the search words, and the list is meant to hold 100 000 tests. The qCDebug macro evaluates its arguments only when the category is enabled. The two helpers that walk rows are guarded by isDebugEnabled, so with the category off they neither call the record lookup again nor read a cell. What remains by default is starting a QElapsedTimer once per filter pass and a few flag checks, which is negligible next to matching the rows.

Privacy sets another limit. Search words and text columns can hold the names of operators, and logs tend to be copied around. The filter message therefore gives the number of words and not the words, and a text column is reported only by its index and row count. The one cell text that is logged comes from a number or time column and is there because it could not be read as such. The status choice is logged by its untranslated name, so messages read the same in every language.

The header needs no change. The category and helpers live in the anonymous namespace and take what they need as arguments, and the TRowAt and TStatusChoice types they use are public. The page that owns the filter only sets the source, the search text and the choice, and maps indexes, so its calls compile and behave as before. The source pointer passed to the ordering helper is safe to dereference, because without a source the column count is 0 and Rebuild has already reset the sort column; sort should do the same for a missing source, and that is worth confirming.

A test should enable the category, install a message handler and check the messages that carry reasons: the dropped sort column, the empty and unreadable counts for a time column with one cell of each kind, and the missing record count with an empty lookup. For Publish, it should drive one step that keeps the order and one that reorders, and check both the message and the signal that goes with it. A further test with the category at its default should see no output from the same operations, and should find the same rows in the same order as with the category on. That last comparison is what shows that the diagnostics only observe.

@@ -15,10 +15,14 @@
 #include "UtcText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,55 @@
 const char *const ChoiceNames[] = {
     QT_TRANSLATE_NOOP("TTestsFilter", "All"), QT_TRANSLATE_NOOP("TTestsFilter", "Running"),
     QT_TRANSLATE_NOOP("TTestsFilter", "Drafts"), QT_TRANSLATE_NOOP("TTestsFilter", "Approved")};
+
+// Quiet by default; QT_LOGGING_RULES="testspage.filter.debug=true" turns it on. The messages hold
+// counts, columns, rows and choices, but no search text and no cell of a text column: those can
+// name people.
+Q_LOGGING_CATEGORY(LcTestsFilter, "testspage.filter", QtInfoMsg)
+
+// How a column was ordered. An empty number or time cell gets the same infinite key as one that
+// cannot be read, so the two are told apart here, from the text.
+void LogOrder(const QAbstractItemModel &Source, int Column, const std::vector<double> &Numbers, int Rows)
+{
+    const TTestsColumnKind Kind = TestsColumnKind(Column);
+    if (Kind == TTestsColumnKind::Text) {
+        qCDebug(LcTestsFilter) << "order: text column" << Column << "over" << Rows << "rows";
+        return;
+    }
+    int Empty = 0, Unreadable = 0, FirstRow = -1;
+    QString FirstText;
+    for (int R = 0; R < int(Numbers.size()); ++R) {
+        if (!std::isinf(Numbers[size_t(R)]))
+            continue;
+        const QString Text = Source.index(R, Column).data(Qt::DisplayRole).toString();
+        if (Text.trimmed().isEmpty()) {
+            ++Empty;
+        } else if (++Unreadable == 1) {
+            FirstRow = R;
+            FirstText = Text;
+        }
+    }
+    qCDebug(LcTestsFilter) << "order:" << (Kind == TTestsColumnKind::Number ? "number" : "time")
+                           << "column" << Column << "over" << Rows << "rows," << Empty << "empty,"
+                           << Unreadable << "unreadable";
+    if (Unreadable > 0)
+        qCDebug(LcTestsFilter) << "order: first unreadable cell in source row" << FirstRow << "reads"
+                               << FirstText;
+}
+
+// A row without a record passes only under All, so a lookup that finds none looks just like a
+// choice that no test meets.
+void LogNoRecord(const TTestsFilter::TRowAt &RowAt, TTestsFilter::TStatusChoice Choice, int Rows)
+{
+    if (Choice == TTestsFilter::TStatusChoice::All || !LcTestsFilter().isDebugEnabled())
+        return;
+    int Missing = 0;
+    for (int R = 0; R < Rows; ++R)
+        Missing += !RowAt || !RowAt(R);
+    if (Missing > 0)
+        qCDebug(LcTestsFilter) << "status choice" << ChoiceNames[int(Choice)] << "hides" << Missing
+                               << "of" << Rows << "rows for want of a record";
+}
 
 } // namespace
 
@@ -107,13 +160,20 @@
     FAccepted.assign(size_t(N), 0);
     if (!FModel)
         FOwnKeys.resize(size_t(N));
-    if (FSortColumn >= (sourceModel() ? sourceModel()->columnCount() : 0))
+    const int Columns = sourceModel() ? sourceModel()->columnCount() : 0;
+    if (FSortColumn >= Columns) {
+        qCDebug(LcTestsFilter) << "rebuild: sort column" << FSortColumn << "dropped, the source has"
+                               << Columns << "columns";
         FSortColumn = -1;
+    }
     for (int R = 0; R < N; ++R)
         FAccepted[size_t(R)] = Matches(R);
     OrderAll();
     ShownInOrder();
     FShown.swap(FNext);
+    qCDebug(LcTestsFilter) << "rebuild:" << N << "source rows," << FShown.size()
+                           << "shown, search keys from" << (FModel ? "the model" : "the cells");
+    LogNoRecord(FRowAt, FChoice, N);
 }
 
 // Own keys are built on first use and cached. A null array means "not built yet", which is why
@@ -247,6 +307,8 @@
         for (const auto &P : Pairs)
             FOrdered.push_back(P.second);
     }
+    if (LcTestsFilter().isDebugEnabled())
+        LogOrder(*sourceModel(), FSortColumn, FNumber, N);
 }
 
 // Descending walks FOrdered backwards, so rows with equal keys come out in reverse source order.
@@ -343,8 +405,11 @@
             ++NewAt;
         // A kept row out of place means a reorder. When the set of rows is unchanged, the change
         // is sent as a vertical sort.
-        if (NewAt == Shown.size() || Shown[NewAt] != S)
+        if (NewAt == Shown.size() || Shown[NewAt] != S) {
+            qCDebug(LcTestsFilter) << "publish: layout change, kept source row" << S << "is out of place,"
+                                   << (SameSet ? "same set of rows" : "the set of rows changed too");
             return PublishAsLayout(SameSet);
+        }
         ++NewAt;
     }
     bool WasNew = false;
@@ -353,8 +418,12 @@
         Runs += New && !WasNew;
         WasNew = New;
     }
-    if (Runs > FewRuns)
+    if (Runs > FewRuns) {
+        qCDebug(LcTestsFilter) << "publish: layout change," << Runs << "runs are more than" << FewRuns;
         return PublishAsLayout(false);
+    }
+    qCDebug(LcTestsFilter) << "publish: row steps," << Runs << "runs," << FShown.size() << "->"
+                           << Shown.size() << "rows";
 
     // Removals from the end, so that the earlier positions hold.
     for (int End = int(FShown.size()); End > 0;) {
@@ -396,6 +465,8 @@
 {
     if (!sourceModel())
         return;
+    QElapsedTimer Timer;
+    Timer.start();
     // Rows are looked at in the source's order, whatever the sort: their keys and records lie in
     // memory in that order.
     if (Narrowing) {
@@ -407,11 +478,18 @@
         for (int R : FShown)
             if (FAccepted[size_t(R)])
                 FNext.push_back(R);
-        return Publish();
-    }
-    for (int R = 0; R < int(FAccepted.size()); ++R)
-        FAccepted[size_t(R)] = Matches(R);
-    ShownInOrder();
+    } else {
+        for (int R = 0; R < int(FAccepted.size()); ++R)
+            FAccepted[size_t(R)] = Matches(R);
+        ShownInOrder();
+    }
+    // Before Publish, so that FShown is still the old list and the time is that of matching alone.
+    qCDebug(LcTestsFilter) << "filter:" << FWords.size() << "words, status choice"
+                           << ChoiceNames[int(FChoice)]
+                           << (Narrowing ? "(shown rows matched):" : "(every row matched):")
+                           << FShown.size() << "->" << FNext.size() << "shown of" << FAccepted.size()
+                           << "in" << Timer.elapsed() << "ms";
+    LogNoRecord(FRowAt, FChoice, int(FAccepted.size()));
     Publish();
 }
 
